Opening or making the store's folder copes badly with another program working in the same root. If the folder disappears or is replaced while we are opening it, the caller gets a generic open error. Wanted: `open` reports absence, `make` creates the folder again, and something else in the folder's place is reported as such. A name that keeps changing must still end in an error, not an endless wait.

A `make` that creates the folder but then cannot open it should not leave the new empty folder behind. A failed open must not leave a descriptor paired with the wrong identity.

`openIn` works in two steps. It examines the entry with `fstatat`, and if the entry is a folder it opens it with `openat`. The first step is careful about what it finds: `ENOENT` becomes a false return, and anything other than a folder becomes a `Damaged` error with its own text and remedy. The second step has none of that care, because any failure of `openat` goes straight to `throwSystemError` with `CannotOpen`.

The two calls are separate, so another program can change the entry between them. A version control tool that switches branches does exactly this kind of thing to a folder inside a project. The result then depends on timing. The same missing folder is an ordinary false return if it vanishes before `fstatat`, and an exception if it vanishes just after. The contract of `openFolder` in `Disk` promises false when there is nothing at the path, so the second outcome is wrong.

Take a folder "/p/s" that is deleted right after it has been examined. Under the present lines `fstatat` returns 0, `S_ISDIR` holds, `openat` returns -1 with `ENOENT`, and the caller gets `CannotOpen`. What I want is a second look at the entry: `fstatat` now fails with `ENOENT`, and `openIn` returns false. If a regular file has taken the name instead, `openat` fails with `ENOTDIR`, and the second look produces the `Damaged` error with `NotAFolder`, which tells the user far more.

I could translate `ENOENT` from `openat` directly into false and leave it at that. It would fix the first case but not the replacement case, and it would put a second, weaker classification next to the one that `fstatat` already feeds. Going back to the examination keeps a single place that decides what the entry is. It also handles a folder that is removed and immediately made again, because the next round simply opens the new one.

Only some error numbers justify another round. `ENOENT`, `ENOTDIR` and `ELOOP` say that the name no longer leads to the folder that was just examined. Errors such as `EACCES` or `EMFILE` say nothing of the kind, and repeating the call would only delay the same message, so they are thrown at once as today. A small predicate, `isEntryReplaced`, holds these three numbers and keeps the loop readable.

The loop needs a bound. Each further round requires another change at precisely the wrong moment, so one or two rounds should be enough in practice, but a file system that gives contradictory answers could otherwise keep us there forever. I choose 16 attempts and no pause between them. When the last attempt fails, the error is `CannotOpen` with the `errno` of `openat`, which is what a caller gets after the first failure now.

`make` has a gap of the same sort. If `mkdirat` reports `EEXIST` and the folder is deleted before `openIn` examines it, `openIn` returns false and `make` throws `CannotOpen` with `ENOENT`. Yet the caller asked for the folder to exist, and nothing prevents its creation by then. So `make` should go back to `mkdirat` under the same bound. In this example the second `mkdirat` returns 0, `openIn` succeeds, and `isCreated` is true.

`isCreated` must describe the last round, not the first. Suppose we create the folder, another program deletes it, and that program creates its own before our second `mkdirat`. That call reports `EEXIST`, the folder we open is not ours, and `isCreated` has to be false. Otherwise a failing sync would lead us to remove a folder that somebody else made. Assigning the variable afresh in each round gives this without further bookkeeping.

The other weakness in `make` needs no second program at all. The comment above the `fsync` says that a folder made by this call is removed again if the sync fails, but there is no such cleanup when `openIn` throws. With a umask of 0777, for an ordinary user, `mkdirat` creates the folder with mode 0, `openat` fails with `EACCES`, and the exception leaves an empty folder that this process cannot even read. The next `make` then finds `EEXIST` and fails in the same way, even if the umask has been corrected meanwhile. With the cleanup, the first call still throws `CannotOpen`, but the name is free again.

`remove` cannot do this cleanup, because it returns immediately when no folder is open, and that is the situation here. I therefore call `unlinkat` with `AT_REMOVEDIR` on the root descriptor that `make` already holds. It needs no new descriptor, so it also works when `openat` failed with `EMFILE`. There is no identity to compare at this point, but the call cannot delete a folder with anything in it, nor a file that has taken the name. The comment on `remove` should say why `make` does this itself.

The handler catches everything, not just `StoreError`, and rethrows. Composing an error text allocates memory, so `std::bad_alloc` can come out of `openIn` too, and the leftover folder would be just as unwanted then. The exception that the caller sees is the one that `openIn` threw, since the result of `unlinkat` is ignored. If `mkdirat` reported `EEXIST`, the handler deletes nothing.

One detail in `openIn` belongs to the same problem. The present condition joins `openat` and `fstat`, so if `fstat` fails, the new descriptor stays open while `identity_` still describes the previous folder, or no folder. A later call would compare against that old identity. I separate the two calls, save `errno`, close `folder_` and then throw. This failure is very unlikely on a local file system, but the separation falls out of the loop anyway, because `fstat` only makes sense after the loop has ended.

There is one consequence to accept. `ForkSafeDescriptor::open` closes the previous file before it opens another, so when a replacement vanishes during the attempt, `openIn` returns false with no folder open. If the very first examination finds nothing, a folder opened earlier stays open, as it does today. Both agree with the meaning of false, and the previous folder is already closed in this situation now, only with an exception on top. `SystemDisk` passes the result of `make` straight through, so nothing has to change there for the new outcomes.

For tests, the cleanup is the part that can be pinned down deterministically. One case sets a restrictive umask as an ordinary user, expects `make` to throw, and checks that the folder does not exist afterwards. A second makes an existing folder unreadable and checks that it is still there after the failure. The races are harder, since they need a second thread that removes and creates the folder in a loop while `open` runs. Such a test should accept true and false, and treat `CannotOpen` as a failure only with care, because the bound allows it in principle.

@@ -2,13 +2,16 @@
  * Opens and creates a store's folder under a root folder, and keeps the folder open as a
  * descriptor together with the identity of what was opened. open and make first open the root
  * itself. They then reach the folder relative to that descriptor with fstatat, openat and mkdirat,
- * refusing links and anything that is not a folder. isInPlace later compares what the path names
- * now with the stored identity. get, openRoot and isInPlace each call requireOwnProcess first, so
- * a descriptor inherited across fork is refused with an error rather than used.
+ * refusing links and anything that is not a folder. If another program changes the entry between
+ * two of these calls, they start over, a limited number of times. isInPlace later compares what
+ * the path names now with the stored identity. get, openRoot and isInPlace each call
+ * requireOwnProcess first, so a descriptor inherited across fork is refused with an error rather
+ * than used.
  */
 #include "disk/SystemFolder.hpp"
 
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 #include <fcntl.h>
@@ -20,6 +23,43 @@
 #include "texts/ErrorTexts.hpp"
 
 namespace project::stores {
+
+namespace {
+
+// Each further attempt needs another change at exactly the wrong moment, so this limit is reached
+// only if the file system contradicts itself or another program never stops.
+constexpr int maximumAttempts = 16;
+
+// Returns the state of the folder that the root has under this name, or nothing if the name is
+// free. Throws StoreError if something else has the name or if it cannot be examined.
+std::optional<struct stat> examineFolder(int root, std::string const& name,
+                                         std::string const& path) {
+    struct stat status {};
+
+    // AT_SYMLINK_NOFOLLOW examines the entry itself, so a link in the folder's place is reported
+    // as Damaged with IsLink instead of being followed.
+    if (::fstatat(root, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        // A missing folder is not an error here: open reports the absence, and make creates the
+        // folder again.
+        if (errno == ENOENT) {
+            return std::nullopt;
+        }
+        throwSystemError(path, "CannotExamine", errno);
+    }
+    if (!S_ISDIR(status.st_mode)) {
+        throw StoreError(StoreError::Kind::Damaged, path, 0,
+                         errorTexts.get(S_ISLNK(status.st_mode) ? "IsLink" : "NotAFolder"),
+                         errorTexts.get("RemedyOfTakenFolder"));
+    }
+    return status;
+}
+
+// True if openat failed because the name no longer leads to the folder that was examined.
+bool isEntryReplaced(int error) noexcept {
+    return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
+} // namespace
 
 // Root and name are joined with exactly one slash: "/p" with "s" and "/p/" with "s" both give
 // "/p/s".
@@ -59,35 +99,33 @@
 }
 
 bool SystemFolder::openIn(int root) {
+    // O_NOFOLLOW makes openat fail if the name has become a link since it was examined.
+    int const flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    for (int attempt = 1;; ++attempt) {
+        auto const entry = examineFolder(root, name_, path_);
+        if (!entry) {
+            return false;
+        }
+        // The open descriptor is kept only while it still refers to the folder now at the path; if
+        // the folder was removed and made again under the same name, a new descriptor replaces it.
+        if (folder_.isOpen() && identity_.isSameFile(toIdentity(*entry))) {
+            return true;
+        }
+        if (folder_.open([&] { return ::openat(root, name_.c_str(), flags); })) {
+            break;
+        }
+        // A replaced entry is examined again, which tells a missing folder from a taken name.
+        if (!isEntryReplaced(errno) || attempt == maximumAttempts) {
+            throwSystemError(path_, "CannotOpen", errno);
+        }
+    }
+    // The identity comes from fstat on the new descriptor rather than from the examined entry, so
+    // it describes the folder that was actually opened. Without it the descriptor is of no use.
     struct stat status {};
-
-    // AT_SYMLINK_NOFOLLOW examines the entry itself, so a link in the folder's place is reported
-    // as Damaged with IsLink instead of being followed.
-    if (::fstatat(root, name_.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-        // A missing folder is not an error here: the false return lets open report absence and
-        // lets make turn it into CannotOpen.
-        if (errno == ENOENT) {
-            return false;
-        }
-        throwSystemError(path_, "CannotExamine", errno);
-    }
-    if (!S_ISDIR(status.st_mode)) {
-        throw StoreError(StoreError::Kind::Damaged, path_, 0,
-                         errorTexts.get(S_ISLNK(status.st_mode) ? "IsLink" : "NotAFolder"),
-                         errorTexts.get("RemedyOfTakenFolder"));
-    }
-    // The open descriptor is kept only while it still refers to the folder now at the path; if the
-    // folder was removed and made again under the same name, a new descriptor replaces it.
-    if (folder_.isOpen() && identity_.isSameFile(toIdentity(status))) {
-        return true;
-    }
-    // O_NOFOLLOW makes openat fail if the name has become a link since the fstatat above.
-    int const flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-    if (!folder_.open([&] { return ::openat(root, name_.c_str(), flags); }) ||
-        ::fstat(folder_.get(), &status) != 0) {
-        // The identity comes from fstat on the new descriptor rather than from the earlier
-        // fstatat, so it describes the folder that was actually opened.
-        throwSystemError(path_, "CannotOpen", errno);
+    if (::fstat(folder_.get(), &status) != 0) {
+        auto const error = errno;
+        folder_.close();
+        throwSystemError(path_, "CannotOpen", error);
     }
     identity_ = toIdentity(status);
     return true;
@@ -96,14 +134,28 @@
 bool SystemFolder::make() {
     ForkSafeDescriptor root;
     openRoot(root, O_RDONLY);
-    bool const isCreated = ::mkdirat(root.get(), name_.c_str(), 0777) == 0;
-    // EEXIST counts as success, so an existing folder is opened as well and make returns false for
-    // it; the 0777 mode is reduced by the process umask.
-    if (!isCreated && errno != EEXIST) {
-        throwSystemError(path_, "CannotCreate", errno);
-    }
-    if (!openIn(root.get())) {
-        throwSystemError(path_, "CannotOpen", ENOENT);
+    bool isCreated = false; // by the last attempt, whose folder is the one that is open afterwards
+    for (int attempt = 1;; ++attempt) {
+        isCreated = ::mkdirat(root.get(), name_.c_str(), 0777) == 0;
+        // EEXIST counts as success, so an existing folder is opened as well and make returns false
+        // for it; the 0777 mode is reduced by the process umask.
+        if (!isCreated && errno != EEXIST) {
+            throwSystemError(path_, "CannotCreate", errno);
+        }
+        try {
+            if (openIn(root.get())) {
+                break;
+            }
+        } catch (...) {
+            if (isCreated) {
+                ::unlinkat(root.get(), name_.c_str(), AT_REMOVEDIR); // fails if it is not empty
+            }
+            throw;
+        }
+        // Another program deleted the folder before it could be opened, so it is made again.
+        if (attempt == maximumAttempts) {
+            throwSystemError(path_, "CannotOpen", ENOENT);
+        }
     }
     // The root is synced so the new entry is durable. If that fails, a folder made by this call is
     // removed again, and errno is saved first because remove makes further system calls.
@@ -118,7 +170,8 @@
 }
 
 // rmdir runs only while the path still names the opened folder, so a folder that has since taken
-// its place is left alone. The descriptor is closed in every case.
+// its place is left alone. The descriptor is closed in every case. Without an open folder there is
+// nothing to compare, so make itself deletes a folder that it created but could not open.
 void SystemFolder::remove() noexcept {
     if (!folder_.isOpen()) {
         return;
